The data folder tests reach the lookup only through its final answer. Nothing checks directly which folders are looked at and in what order, or when a folder counts as holding the game data. A given folder is tried as complete or empty, but not with just one of bmp, sound and map missing. The error for an empty given folder is not checked for the installed folder either. Please cover these cases, and also the case where the two usual folders are each incomplete but together hold all three, so that a mistake in the lookup shows where it lies.

data_dir.hpp declares the lookup in three steps: DataDirCandidates returns the folders in order, HoldsGameData says whether one folder is good, and FindDataDir takes the first good one or throws FatalError. The cases here work through FindDataDir or the Error helper, so they see only the last step. If one of them fails, it does not tell me whether the list of places is wrong or the check of a folder is wrong. I want the first two steps pinned on their own.

There are also combinations that the end-to-end cases leave open. The case for a given folder uses an empty one, which lacks all three subfolders. An implementation that accepted a given folder as soon as it held any one of them would still throw there. That would matter to a player, because naming a half-copied folder on the command line would get past the lookup and probably fail later on a single missing file.

The same case checks that the error does not mention t.Beside(), but it says nothing about t.Shared(). Suppose the message for the empty folder named both that folder and the installed one. The present checks find empty.string(), do not find the Beside path, and pass. With a matching check on t.Shared().string(), the find call returns a position instead of npos and the case fails. The header says that a given folder is the only one looked at, so neither usual place belongs in the message.

For DataDirCandidates I compare the whole vector, not single elements. With no given folder the expected value is t.Beside() followed by t.Shared(), and with a given folder it is that folder alone. A whole comparison catches a wrong order, an extra place and a missing one at once. I ask twice, once before any data exists and once after filling usual places, because the list should say where to look and not what is there. Deciding what is there is the job of HoldsGameData.

The expected installed path comes from Tree::Shared, which normalises KT_DATA_FROM_PROGRAM against the program's folder. The cases around the loop already compare FindDataDir with that same value using EXPECT_EQ, so the path that the lookup returns has the normalised form. FindDataDir is documented to return a candidate, so the candidate should have that form too. The implementation probably normalises while building the list. I do not write out any particular share path, since that is a build setting.

For HoldsGameData I start with a folder that does not exist, then create it empty, and expect false both times. Next come three folders that each lack one subfolder. Take missing as "sound": Fill creates bmp and map under without-sound, and the expected answer is false. The case then creates the sound folder in the same place and expects true. That second step matters, because it shows that the missing subfolder was the only reason for the refusal.

The given folder gets its own loop. With missing as "map", mine holds bmp and sound, while both usual places are complete. Error must return a text that contains the path of mine and neither usual path. If FindDataDir accepted mine, or fell back to a usual place, no exception would be thrown and Error would return an empty string. The search for mine.string() would then give npos and the check would fail. So the case needs no separate check that something was thrown.

The last gap is two incomplete usual folders. The loop over missing subfolders always makes the installed folder complete, so it shows only that an incomplete folder is passed over in favour of a good one. In the new case, Beside lacks one subfolder and Shared holds nothing but that one. With "bmp", Beside has sound and map, and Shared has bmp, so the three exist between them but in no single place. The lookup returns one path, so this has to be an error, and the message has to name both places.

With these cases the three subfolder names would be spelled out in Fill, in the existing loop and in three more loops. I put them in one array, kDataFolders, and let all of the loops use it. Fill and the existing loop keep the same names in the same order, so they create and skip what they do today. The alternative is to repeat the braced list, but then a fourth data folder could be added to Fill and forgotten in a loop, and that loop would quietly stop covering it.

I leave two things out on purpose. I do not test a plain file named map in place of the folder, because the header speaks of folders but does not say how such a file is treated, and I would be guessing at the implementation. I also leave DataHash alone. A useful test for it needs to know which files the game reads, and that question is separate from where the data folder lies.

The support code needs little. The vector comparison calls for the <vector> header, and the rest uses Fill, Error and the path accessors of Tree. Each loop that builds a Tree per pass reuses the same root, since the root is derived from the test name, but the destructor removes it at the end of every pass. The passes therefore cannot see each other's folders. The case for HoldsGameData keeps one Tree and gives each incomplete folder its own name instead. What still has to be checked is that these cases pass against the real lookup, though each follows from the header's description or from checks already made here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kt_build_info.hpp"
 #include "loop/data_dir.hpp"
@@ -13,6 +14,9 @@
 
 namespace kt {
 namespace {
+
+// The subfolders that together make a folder a data folder.
+constexpr const char* kDataFolders[] = {"bmp", "sound", "map"};
 
 // An installed tree in a temporary folder: prefix/bin is the program's folder.
 class Tree {
@@ -32,7 +36,7 @@
 
   // Makes `dir` a data folder (or, with `skip`, one that lacks that subfolder).
   static void Fill(const fs::path& dir, const std::string& skip = "") {
-    for (const char* sub : {"bmp", "sound", "map"})
+    for (const char* sub : kDataFolders)
       if (sub != skip) fs::create_directories(dir / sub);
   }
 
@@ -47,6 +51,40 @@
     return e.what();
   }
   return "";
+}
+
+TEST(DataDir, TheCandidatesAreBesideTheProgramThenTheInstalledFolder) {
+  Tree t;
+  const std::vector<fs::path> usual = {t.Beside(), t.Shared()};
+  EXPECT_EQ(DataDirCandidates({}, t.Bin()), usual);
+  // The list says where to look, not what is there.
+  Tree::Fill(t.Shared());
+  EXPECT_EQ(DataDirCandidates({}, t.Bin()), usual);
+}
+
+TEST(DataDir, AGivenFolderIsTheOnlyCandidate) {
+  Tree t;
+  const fs::path mine = t.Root() / "mine";
+  const std::vector<fs::path> only = {mine};
+  EXPECT_EQ(DataDirCandidates(mine, t.Bin()), only);
+  Tree::Fill(t.Beside());
+  Tree::Fill(t.Shared());
+  EXPECT_EQ(DataDirCandidates(mine, t.Bin()), only);
+}
+
+TEST(DataDir, AFolderHoldsTheGameDataOnlyWithAllThreeSubfolders) {
+  Tree t;
+  const fs::path dir = t.Root() / "some";
+  EXPECT_FALSE(HoldsGameData(dir));  // does not exist
+  fs::create_directories(dir);
+  EXPECT_FALSE(HoldsGameData(dir));  // empty
+  for (const char* missing : kDataFolders) {
+    const fs::path partial = t.Root() / (std::string("without-") + missing);
+    Tree::Fill(partial, missing);
+    EXPECT_FALSE(HoldsGameData(partial)) << missing;
+    fs::create_directories(partial / missing);
+    EXPECT_TRUE(HoldsGameData(partial)) << missing;
+  }
 }
 
 TEST(DataDir, TheInstalledFolderLiesUnderTheSamePrefixAsTheProgram) {
@@ -64,11 +102,22 @@
 }
 
 TEST(DataDir, AFolderLackingOneOfTheThreeIsPassedOver) {
-  for (const char* missing : {"bmp", "sound", "map"}) {
+  for (const char* missing : kDataFolders) {
     Tree t;
     Tree::Fill(t.Beside(), missing);
     Tree::Fill(t.Shared());
     EXPECT_EQ(FindDataDir({}, t.Bin()), t.Shared()) << missing;
+  }
+}
+
+TEST(DataDir, TwoIncompleteFoldersDoNotMakeUpForEachOther) {
+  for (const char* missing : kDataFolders) {
+    Tree t;
+    Tree::Fill(t.Beside(), missing);
+    fs::create_directories(t.Shared() / missing);
+    const std::string error = Error({}, t.Bin());
+    EXPECT_NE(error.find(t.Beside().string()), std::string::npos) << missing << ": " << error;
+    EXPECT_NE(error.find(t.Shared().string()), std::string::npos) << missing << ": " << error;
   }
 }
 
@@ -94,6 +143,21 @@
   const std::string error = Error(empty, t.Bin());
   EXPECT_NE(error.find(empty.string()), std::string::npos) << error;
   EXPECT_EQ(error.find(t.Beside().string()), std::string::npos) << error;
+  EXPECT_EQ(error.find(t.Shared().string()), std::string::npos) << error;
+}
+
+TEST(DataDir, AGivenFolderLackingOneOfTheThreeIsAnError) {
+  for (const char* missing : kDataFolders) {
+    Tree t;
+    Tree::Fill(t.Beside());
+    Tree::Fill(t.Shared());
+    const fs::path mine = t.Root() / "mine";
+    Tree::Fill(mine, missing);
+    const std::string error = Error(mine, t.Bin());
+    EXPECT_NE(error.find(mine.string()), std::string::npos) << missing << ": " << error;
+    EXPECT_EQ(error.find(t.Beside().string()), std::string::npos) << missing << ": " << error;
+    EXPECT_EQ(error.find(t.Shared().string()), std::string::npos) << missing << ": " << error;
+  }
 }
 
 TEST(DataDir, WithoutDataTheErrorListsEveryPlaceLookedAt) {
